When a user drags a layer off a preset key, nothing at the pointer shows which layer was picked up, so on a two-layer key a wrong grab goes unnoticed until the drop. Show the dragged layer at the pointer, with the drop target still visible beneath it.

RunDrag creates a QDrag, gives it the mime data and calls exec. It sets neither a pixmap nor a hot spot, so the user gets whatever default look Qt and the platform provide, and that look is the same for both layers. On a key with two stacked layers, the user therefore cannot tell from the pointer whether the upper or the lower one is moving. The mime data already holds the answer, because a LayerDrag carries the layer together with the row and column.

I want to build the picture in RunDrag itself, since the QDrag exists only there. RunDrag also serves other widgets: the layout editor passes its grid and the keyboard editor passes a list view. Grabbing the source widget blindly would put a whole grid or list under the pointer. So I set a picture only when source is a TPresetKey and readLayerDrag accepts the data, and I grab only the label of that layer. Passing the label in as a parameter would change a signature that other files call, and it is not needed.

An opaque picture would cover the key below the pointer, and the user needs to see that key to choose the layer to drop on. I therefore paint the grabbed label into a transparent pixmap at an opacity of 0.7. The pixmap takes over the device pixel ratio of the grab, so its size stays right on scaled screens. The hot spot is the cursor position in label coordinates, which keeps the picture where the layer was grabbed.

Take a press at point (10, 8) of lblLayer2 that starts a drag with layer 2. Today the QDrag goes to exec with a null pixmap; afterwards it carries a faded lblLayer2 with the hot spot at about (10, 8). For a drag from a list view, qobject_cast gives a null pointer, so no pixmap is set, just as today. The mime data and the offered actions do not change. Tests that use the drag hook probably never reach this part, so they should keep pinning the payload, while the picture needs a check by hand with a real drag from each layer.

@@ -8,6 +8,7 @@
  */
 #include "layouts/ui/Unit_presetkey.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -313,6 +315,24 @@
     }
     auto *drag = new QDrag(source);
     drag->setMimeData(mime);
+    // A key shows the dragged layer at the pointer. Drags from other widgets, or with other data,
+    // keep the default look.
+    const auto *key = qobject_cast<TPresetKey *>(source);
+    if (const auto from = readLayerDrag(mime); key && from) {
+        QLabel *label = from->layer == 2 ? key->lblLayer2 : key->lblLayer1;
+        const QPixmap shot = label->grab();
+        QPixmap picture(shot.size());
+        picture.setDevicePixelRatio(shot.devicePixelRatio());
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        // Translucent, so the key under the pointer can still be seen.
+        p.setOpacity(0.7);
+        p.drawPixmap(0, 0, shot);
+        p.end();
+        drag->setPixmap(picture);
+        // The picture stays under the pointer at the point where the layer was grabbed.
+        drag->setHotSpot(label->mapFromGlobal(QCursor::pos()));
+    }
     drag->exec(Qt::MoveAction | Qt::CopyAction);
 }
 
